When one fixture cannot be read, or one of its ActiveArea, CFAPattern2 or WhiteLevel values is malformed, the identification test stops at once. The remaining fixtures go unchecked and the summary table is not printed, so one bad file hides the results for the others. I want such a problem recorded as a failure against its own fixture while the run carries on. The decoding test should also fail when the fixture list is empty or a fixture has no content. The three tag comparisons need their own cases, showing that they accept matching values and report wrong or malformed ones.

The identification test is one `TEST` body that loops over all fixtures, and several guards inside the loop are fatal. `ASSERT_FALSE(bytes.empty())` returns from the test body, not just from the current iteration. The two `ASSERT_EQ(v.size(), 4u)` guards for ActiveArea and CFAPattern2 do the same. The comment above the first of them already says that the remaining fixtures are not checked and the table is not printed.

The WhiteLevel comparison has the same effect by another route. It calls `numbers(white).at(0)`, and `at` throws `std::out_of_range` when the value does not start with a number. The test still fails, but the message talks about a vector index and not about the tag, and the loop ends there as well.

The table is what makes this costly. Each row holds the make, model, frame sizes, margins and levels of a fixture, but the `printf` stands after the loop. The run that most needs the table, the one with a broken fixture, is therefore the run that does not print it.

I want to keep the guards and change only how far a failure reaches. The indexing into `v` really needs four numbers, so the check cannot become a plain `EXPECT_EQ` followed by `v[3]`. A malformed value has to be reported and then skipped.

The simplest step would be to move the three loops into functions and leave the `ASSERT_EQ` calls in place, since a fatal assertion returns only from the function that contains it. That would rescue the remaining fixtures, but it would still drop any later value of the same tag in the same file. `valuesOf` returns a list because a tag can occur in several groups, so I prefer `ADD_FAILURE` followed by `continue`. The next value is then still compared.

Turning every fixture into its own parameterised test is the other obvious route. I decide against it because the test also counts recognised fixtures and requires at least 6 of them, and it collects one table over all of them. Both would need shared state across test instances, and the fixture list would have to be read while tests are being registered. Separate check functions give the independence I need without that.

The result is `expectActiveArea`, `expectCfaPattern` and `expectWhiteLevel`, each taking the tags and the context like the existing sensor area checks. They compare the same fields in the same way as the loops do, including the folding of colour 3 to 1 for the second green. Each adds a `SCOPED_TRACE` with the tag value, so a failure names the text that caused it, in addition to the fixture name that the loop already traces.

Take a context with margins 2 and 4, height 28 and width 36, and the ActiveArea values "2 4 30" and "2 4 30 41". Under the present lines, the first value has three numbers, so `ASSERT_EQ` fails and the whole test returns; nobody learns that the second value disagrees. Under the new lines, the first value gives one failure. The second is then compared, and 41 minus 4 is 37 where the width is 36, which gives another failure. The loop over the fixtures goes on afterwards.

For WhiteLevel, take the value "none" and a white level of 4095. Today `numbers` yields an empty vector and `at(0)` throws. With the new function, the empty vector produces one ordinary failure saying that the value does not start with a number. A value such as "4095 4095" still compares only its first number and still passes.

The decoding test has a quieter gap. It iterates directly over `fixtureFiles()`, so an empty list means zero iterations and a pass. A fixture without content goes to `Decode` as an empty stream, which is probably refused with "PixImageRAW: not a raw image". That text is in the `clean` set, so a missing file would count as a clean refusal. I add the same list assertion that the identification test has, and a failure for each fixture whose bytes are empty. The identification test already demands both conditions of the same files, so neither can fail on a healthy fixture folder.

The list assertion stays fatal in both tests. With no names there is nothing to continue with, so ending there loses no information. An unreadable fixture in the identification test is skipped before it reaches the table and the recognised count. It gets no row, and its failure is already recorded under its name.

The comparisons need tests of their own, because a check that silently compares nothing looks exactly like one that passes. The fixtures can only show agreement, so I use hand-written tags and a zeroed `raw_context` with the few relevant fields set. The context holds large tables, including a histogram of 4 by 0x2000 ints, so I allocate it with `std::make_unique` and keep it off the stack.

Expected failures must not fail the test that provokes them. googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects results into a `TestPartResultArray`. I use it directly through a small counting function, because the `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, and I want to pin counts of 0, 1, 2 and 4.

For the colour pattern I use 0xB4B4B4B4. By the shift in `cfa_colour`, its first two rows read 0, 1 and 3, 2, and `cfa_colour_at` is documented as giving the same unless the pattern is 1. With the folding, the tag "0 1 1 2" has to give no failure, and "1 0 2 1" has to give four, one for each cell. That pins both the cells of colours 0 and 2 and the treatment of the second green. A three-number pattern has to give a single failure. Two comments also need attention: the one saying that ActiveArea is checked in the main test should point to the function, and the opening description should mention the new cases.

@@ -4,13 +4,16 @@
  * .tags appended to its name. Small helpers pick tag values by name and turn them into numbers;
  * the Canon and Panasonic checks built on them return early when the tags they need are absent, so
  * they can be called for any fixture. The second test decodes the same fixtures and accepts either
- * a picture or one of three exact error messages.
+ * a picture or one of three exact error messages. The remaining tests give hand-written tags to the
+ * ActiveArea, CFAPattern2 and WhiteLevel checks and count the failures these report.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,7 +193,7 @@
     const std::vector<unsigned> right = firstNumbers(tags, "SensorRightBorder");
     const std::vector<unsigned> bottom = firstNumbers(tags, "SensorBottomBorder");
     // The borders are indexed with [0] below, so all four must be present. DNG files are left out
-    // here; their ActiveArea is checked in the main test.
+    // here; expectActiveArea checks theirs.
     if (!p->raw_count || p->dng_version || left.empty() || top.empty() || right.empty() || bottom.empty()) {
         return;
     }
@@ -223,6 +226,63 @@
     EXPECT_LE(p->left_margin + p->width, p->raw_width);
 }
 
+// The three checks below compare each value of their tag and report a malformed one without
+// stopping, so neither the tag's other values nor the remaining fixtures go unchecked. Files
+// without the tag skip the loop.
+
+// The visible frame is the one ActiveArea names.
+void expectActiveArea(const Tags& tags, const raw::raw_context* p)
+{
+    // The four numbers are top, left, bottom and right, with the last two exclusive: "2 4 30 40"
+    // means margins 2 and 4, 28 rows and 36 columns.
+    for (const std::string& area : valuesOf(tags, "ActiveArea")) {
+        SCOPED_TRACE("ActiveArea " + area);
+        const std::vector<unsigned> v = numbers(area);
+        if (v.size() != 4) {
+            ADD_FAILURE() << "expected 4 numbers, found " << v.size();
+            continue;
+        }
+        EXPECT_EQ(p->top_margin, v[0]);
+        EXPECT_EQ(p->left_margin, v[1]);
+        EXPECT_EQ(p->height, v[2] - v[0]);
+        EXPECT_EQ(p->width, v[3] - v[1]);
+    }
+}
+
+// The first 2 x 2 cells have the colours CFAPattern2 names.
+void expectCfaPattern(const Tags& tags, const raw::raw_context* p)
+{
+    for (const std::string& pattern : valuesOf(tags, "CFAPattern2")) {
+        SCOPED_TRACE("CFAPattern2 " + pattern);
+        const std::vector<unsigned> v = numbers(pattern);
+        if (v.size() != 4) {
+            ADD_FAILURE() << "expected 4 numbers, found " << v.size();
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // i runs over the 2 x 2 cells row by row: i = 2 is row 1, column 0.
+            const unsigned colour = raw::cfa_colour_at(p, i >> 1, i & 1);
+            // The decoder numbers the second green 3, while the tag calls both greens 1, so 3 is
+            // folded back before comparing.
+            EXPECT_EQ(colour == 3 ? 1u : colour, v[i]) << "cell " << i;
+        }
+    }
+}
+
+// Only the first number is compared when WhiteLevel lists several.
+void expectWhiteLevel(const Tags& tags, const raw::raw_context* p)
+{
+    for (const std::string& white : valuesOf(tags, "WhiteLevel")) {
+        SCOPED_TRACE("WhiteLevel " + white);
+        const std::vector<unsigned> v = numbers(white);
+        if (v.empty()) {
+            ADD_FAILURE() << "does not start with a number";
+            continue;
+        }
+        EXPECT_EQ(p->white_level, v[0]);
+    }
+}
+
 std::vector<std::string> fixtureFiles()
 {
     std::vector<std::string> files;
@@ -248,7 +308,10 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string bytes = image_test::readWholeFile(fixturePath(name));
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
         const Tags tags = readTags(name);
         image_test::RawSession session(bytes);
         session.identify();
@@ -282,34 +345,9 @@
         }
         expectCanonSensorArea(tags, p);
         expectPanasonicSensorArea(tags, p);
-        // The four numbers are top, left, bottom and right, with the last two exclusive: "2 4 30
-        // 40" means margins 2 and 4, 28 rows and 36 columns. Files without the tag skip the loop.
-        for (const std::string& area : valuesOf(tags, "ActiveArea")) {
-            const std::vector<unsigned> v = numbers(area);
-            // Guards the indexing below. Being an ASSERT, it ends the whole test, so the remaining
-            // fixtures are not checked and the table is not printed.
-            ASSERT_EQ(v.size(), 4u);
-            EXPECT_EQ(p->top_margin, v[0]);
-            EXPECT_EQ(p->left_margin, v[1]);
-            EXPECT_EQ(p->height, v[2] - v[0]);
-            EXPECT_EQ(p->width, v[3] - v[1]);
-        }
-        for (const std::string& pattern : valuesOf(tags, "CFAPattern2")) {
-            const std::vector<unsigned> v = numbers(pattern);
-            ASSERT_EQ(v.size(), 4u);
-            for (int i = 0; i < 4; ++i) {
-                // i runs over the 2 x 2 cells row by row: i = 2 is row 1, column 0.
-                const unsigned colour = raw::cfa_colour_at(p, i >> 1, i & 1);
-                // The decoder numbers the second green 3, while the tag calls both greens 1, so 3
-                // is folded back before comparing.
-                EXPECT_EQ(colour == 3 ? 1u : colour, v[i]) << "cell " << i;
-            }
-        }
-        for (const std::string& white : valuesOf(tags, "WhiteLevel")) {
-            // Only the first number is compared when the tag lists several. A value that does not
-            // start with a number makes at() throw, which fails the test.
-            EXPECT_EQ(p->white_level, numbers(white).at(0));
-        }
+        expectActiveArea(tags, p);
+        expectCfaPattern(tags, p);
+        expectWhiteLevel(tags, p);
     }
     printf("%s", table.c_str());
     EXPECT_GE(recognised, 6);
@@ -322,11 +360,19 @@
     const std::set<std::string> clean = {"PixImageRAW: not a raw image", "PixImageRAW: missing raw decoder",
                                          "PixImageRAW: raw data larger than the file"};
     image_test::StderrCapture quiet;
-    for (const std::string& name : fixtureFiles()) {
+    const std::vector<std::string> files = fixtureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
+        const std::string bytes = image_test::readWholeFile(fixturePath(name));
+        // Reported here, so that a missing fixture cannot pass as a clean refusal.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
         PixImage image;
         PixMemFile stream;
-        image_test::fillStream(stream, image_test::readWholeFile(fixturePath(name)));
+        image_test::fillStream(stream, bytes);
         const bool decoded = image.Decode(&stream, 19);
         // Both outcomes can pass: a refusal must carry one of the listed messages, and a success
         // must give a picture with a positive width.
@@ -339,4 +385,46 @@
     }
 }
 
+// How many failures `check` reports; they are kept away from the running test.
+int failuresOf(void (*check)(const Tags&, const raw::raw_context*), const Tags& tags, const raw::raw_context& p)
+{
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check(tags, &p);
+    return failures.size();
+}
+
+TEST(RawStrippedFiles, ActiveAreaCheckReportsEachBadValue)
+{
+    // On the heap because the record holds large tables.
+    const auto p = std::make_unique<raw::raw_context>();
+    p->top_margin = 2;
+    p->left_margin = 4;
+    p->height = 28;
+    p->width = 36;
+    EXPECT_EQ(failuresOf(expectActiveArea, {{"IFD0:ActiveArea", "2 4 30 40"}}, *p), 0);
+    // One failure for the short value, and one for the wrong right edge in the value after it.
+    const Tags bad = {{"IFD0:ActiveArea", "2 4 30"}, {"SubIFD:ActiveArea", "2 4 30 41"}};
+    EXPECT_EQ(failuresOf(expectActiveArea, bad, *p), 2);
+}
+
+TEST(RawStrippedFiles, CfaPatternCheckComparesEachCell)
+{
+    const auto p = std::make_unique<raw::raw_context>();
+    // Rows of colours 0 1 and 3 2, repeated: the second green has its own number.
+    p->cfa_pattern = 0xB4B4B4B4;
+    EXPECT_EQ(failuresOf(expectCfaPattern, {{"SubIFD:CFAPattern2", "0 1 1 2"}}, *p), 0);
+    EXPECT_EQ(failuresOf(expectCfaPattern, {{"SubIFD:CFAPattern2", "1 0 2 1"}}, *p), 4);
+    EXPECT_EQ(failuresOf(expectCfaPattern, {{"SubIFD:CFAPattern2", "0 1 1"}}, *p), 1);
+}
+
+TEST(RawStrippedFiles, WhiteLevelCheckComparesTheFirstNumber)
+{
+    const auto p = std::make_unique<raw::raw_context>();
+    p->white_level = 4095;
+    EXPECT_EQ(failuresOf(expectWhiteLevel, {{"SubIFD:WhiteLevel", "4095 4095"}}, *p), 0);
+    EXPECT_EQ(failuresOf(expectWhiteLevel, {{"SubIFD:WhiteLevel", "4000 4095"}}, *p), 1);
+    EXPECT_EQ(failuresOf(expectWhiteLevel, {{"SubIFD:WhiteLevel", "none"}}, *p), 1);
+}
+
 }  // namespace
